Two checks of what a download's automatic write leaves in the player's track are too loose. After the template that renders as nothing, the test only looks at how the lyrics end. After the accepted keyword write, it only checks that some lyrics are there. Wrong or partial text would pass both. Pin down the exact content, and also cover a download queued for the track that is still playing.

The first weak check follows the case where itunes_format is an empty QString. Its comment says that nothing is written, and the status line is compared exactly, but the track is judged only by TrackLyrics().endsWith(kTitle). The write before it left kArtist, a colon, the page's words and, on the last line, kTitle. If a faulty write replaced all that with kTitle alone, endsWith(kTitle) would still be true and the test would pass. A rewrite of the file with the same lyrics would also go unnoticed, although that is a write too.

The second weak check comes after a keyword download is accepted. It only requires that the lyrics read from otherUrl are not empty. A single line such as 朝が来る前に satisfies it just as well as the whole text. Nothing at that point looks at the file behind trackUrl_ either, so a write that also went there would go unnoticed.

For the empty template I take the file's bytes and its lyrics before the download and compare both afterwards. Comparing the lyrics alone would be simpler, but it would miss a rewrite that puts the same text back. The bytes are first asserted to be non-empty, so that a failed read cannot make two empty arrays look equal. With the faulty write of kTitle alone, the old check gives true, whereas both new comparisons fail. For the accepted keyword write I compare with the page's full text, two lines, a blank line and 信号を送る①&amp;待つ, so the single line 朝が来る前に now fails. This relies on the default template giving just the lyrics, which is probably what the other checks of this page already assume. TrackLyrics() must also still be empty there.

The exact text also makes it possible to check the positive side of a download queued with a track. AddQueue takes the track a page was found for, and an automatic write then goes only into that track. A test that sees only refusals for such downloads would pass even if they were never written at all. So the player moves to a third file, the page is queued with modiTunes::PlayingTrack(), and the words must arrive in that file. I give this track the title kTitle and keep the artist already in sameTitle. The case therefore does not depend on whether a queued track is also compared by title, which is decided elsewhere and which I do not want to assume here.

A few details keep the new case reliable. It uses a fresh file, because one that already holds lyrics could raise an overwrite question. The title changes back to kTitle, so the wait on modiTunes::Status really sees the new track. The status line is cleared first, because the previous write leaves the same 歌詞を設定しました in it. The bytes of the other file are compared as well, since its lyrics are the same words and a misplaced write might not show in the text.

@@ -70,13 +70,18 @@
   downloader_.AddQueue(TwoPhasePage());
   ASSERT_TRUE(WaitIdle(30000));
   EXPECT_EQ(TrackLyrics(), kArtist + U(u8": 朝が来る前に\nまだ眠る街へ\n\n信号を送る①&amp;待った\n") + kTitle);
-  // A template that renders as nothing writes nothing.
+  // A template that renders as nothing writes nothing: the file stays as the write before left it.
+  const QString file = QUrl(trackUrl_).toLocalFile();
+  const QByteArray bytesBefore = audio::ReadFile(file);
+  ASSERT_FALSE(bytesBefore.isEmpty());
+  const QString lyricsBefore = TrackLyrics();
   modPrefs::itunes_format = QString();
   outputs_.calls.clear();
   downloader_.AddQueue(TwoPhasePage());
   ASSERT_TRUE(WaitIdle(30000));
   EXPECT_EQ(outputs_.calls, (QStringList{U("status:"), U(u8"status:設定する歌詞がありません。")}));
-  EXPECT_TRUE(TrackLyrics().endsWith(kTitle));
+  EXPECT_EQ(TrackLyrics(), lyricsBefore);
+  EXPECT_TRUE(audio::ReadFile(file) == bytesBefore);
 }
 
 TEST_F(CompletionActionsTest, UnknownSitesFollowTheCheckBoxCaption) {
@@ -233,7 +238,29 @@
   ASSERT_TRUE(testsupport::WaitUntil([] { return modiTunes::Status && modiTunes::Status->Title != kTitle; }));
   downloader_.AddQueue(TwoPhasePage());
   ASSERT_TRUE(WaitIdle());
-  EXPECT_FALSE(trackfile::TagLibLyricsStore().Read(otherUrl).lyrics.isEmpty());
+  const QString words = U(u8"朝が来る前に\nまだ眠る街へ\n\n信号を送る①&amp;待つ");
+  EXPECT_EQ(trackfile::TagLibLyricsStore().Read(otherUrl).lyrics, words);
+  EXPECT_EQ(TrackLyrics(), QString());
+  EXPECT_EQ(outputs_.statusLine, U(u8"歌詞を設定しました"));
+  EXPECT_TRUE(dialogs_.Shown().isEmpty());
+
+  // Queued for the track that the player still plays: written into that track's file, the others left alone.
+  const QByteArray otherBytes = audio::ReadFile(other);
+  const QString third =
+      audio::WriteFile(dir_.path(), QStringLiteral("third.mp3"),
+                       audio::Id3Tag(3, {{"TIT2", audio::Id3Text(QStringLiteral("Third"))}}, 32) + audio::MpegAudio());
+  const QString thirdUrl = QUrl::fromLocalFile(third).toString();
+  sameTitle.insert(QStringLiteral("xesam:title"), kTitle);
+  sameTitle.insert(QStringLiteral("xesam:url"), thirdUrl);
+  sameTitle.insert(QStringLiteral("mpris:trackid"), QStringLiteral("/t/4"));
+  player_->SetTrack(QStringLiteral("Playing"), sameTitle);
+  ASSERT_TRUE(testsupport::WaitUntil([] { return modiTunes::Status && modiTunes::Status->Title == kTitle; }));
+  outputs_.statusLine.clear();
+  downloader_.AddQueue(TwoPhasePage(), modiTunes::PlayingTrack());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(trackfile::TagLibLyricsStore().Read(thirdUrl).lyrics, words);
+  EXPECT_TRUE(audio::ReadFile(other) == otherBytes);
+  EXPECT_EQ(TrackLyrics(), QString());
   EXPECT_EQ(outputs_.statusLine, U(u8"歌詞を設定しました"));
   EXPECT_TRUE(dialogs_.Shown().isEmpty());
 }
